Entity weights are honoured only in part by the mixture engine. In a weighted fit, a classified entity enters the posteriors as 1 whatever its weight. The stochastic allocation compares its draw with weighted posteriors and hands out 1 as well. Entities of very small weight end up without a component, and those of weight 0 are labelled -1 unless classified.

Weights should count in classified and stochastic fits too. An entity of weight 0 should be allocated to its likeliest component, or keep its given one, without influencing the fit. Fits with unit weights must stay exactly as they are.

The workspace declares `tau` as the posteriors times the entity weight, and `w` holds one weight per entity with a default of 1. Several places in the engine do not keep to that definition. With unit weights the difference cannot show, because a posterior and a weighted posterior are then the same number. With any other weights these places disagree with the declaration.

The first place is the classified branch of `eStep`. It writes 1.0 into `Tau` for the given component, while the next statement multiplies the same entity's log-likelihood term by `ws.w[j]`. An entity of weight 3 therefore counts three times in the likelihood and once in the posteriors. The M-step probably divides sums of `Tau` by the total weight, in which case the proportions no longer add up to 1. Writing `ws.w[j]` there makes the two statements agree.

The second place is `stochasticAllocation`, which accumulates `Tau` and stops once the running sum reaches a draw from (0, 1). That comparison is right only if the row sums to 1. Take two components, weight 2, posteriors 0.3 and 0.7, and a draw of 0.5. The row of `Tau` is 0.6 and 1.4, so the present code stops at component 0, since 0.6 >= 0.5. The posterior of component 0 is only 0.3, so the draw should select component 1. The entity then also receives 1.0 instead of its weight of 2.

I scale the draw by the weight instead of dividing the row by it. In the example the threshold becomes 1.0, the running sum of 0.6 stays below it, component 1 is chosen and `Tau` receives 2. Dividing would give the same choice in principle, but it needs a guard for weight 0 and adds rounding to every row. Multiplying by a weight of 1 is exact, so a unit-weight fit makes the same comparisons with the same draws. One draw is still taken for every entity, including those of weight 0, so the sequence of draws does not shift.

The third place is `impliedGrouping`, which gives -1 when the row sum is below `kRowFloor`, about 1e-4. The header describes this as a test on posteriors, but the code applies it to weighted ones. An entity of weight 5e-5 with a perfectly clear posterior has a row sum of 5e-5 and is left without a component. Comparing with `kRowFloor * ws.w[j]` puts the limit at about 5e-9 for that entity, so it gets its label. For weight 1 the limit is the same number as before.

Weight 0 is the case where the definition alone is not enough. Such an entity is useful as a supplementary one: it should be assigned to a segment without helping to shape it. Its row of `Tau` is zero, so outside a stochastic fit an unclassified one is always labelled -1 now. In a stochastic fit it is worse, because the running sum stays 0, the draw is strictly positive, and the entity lands in the last component with a full count of 1. With the weight written instead, that contribution becomes 0.

Its label therefore cannot come from `Tau`. I considered reading it in `impliedGrouping` from `ws.density` and `ws.pi`. However, the stored densities are exponentials, which can leave the range of doubles for data in extreme units, and `impliedGrouping` does not know whether the given classifications are in force. `eStep` has all of this at hand: the logarithms, the `counted` flags and `cl`. So `eStep` writes the label of a weight-0 entity, and `impliedGrouping` leaves that label as it is.

The choice itself goes into a small helper, `likeliestComponent`, which compares `log(pi) + log(density)` over the components that count. It keeps the lowest index on ties, as `impliedGrouping` does, and returns -1 when no component counts. When the densities are formed directly, `lf` may not be filled, so I take the logarithms of `f` first. A component whose density is 0 gives minus infinity there, but it is not counted and is never compared. For posteriors of 0.9 and 0.1 at weight 0, the label is -1 now and becomes 0.

A classified entity of weight 0 needs care. Today its `Tau` row holds a 1.0, so it does get its given label, but it also counts as a full entity. After the change its row is zero, and going by density alone could move it to another component. That is why `cl` takes precedence over `likeliestComponent`, which keeps the given label while the contribution to the estimates disappears.

There is one more way for a left-out entity to influence the fit. `unitExponent` derives the density floor from the mean and spread of every variable over all entities alike. With values -1 and 1 at weight 1 and a value of 1000 at weight 0, the unweighted spread is about 471, which gives an exponent of 9. The two entities that count have mean 0 and spread 1, so the exponent should be 0. The weighted mean and spread give exactly that.

In `unitExponent`, the largest deviation is taken only over entities of positive weight, because it serves as the scale for the squares. An entity of weight 0 may lie far outside that scale, so I skip it in the sum of squares instead of multiplying a possibly overflowing ratio by 0. If the total weight is not positive there is no spread to speak of, and the exponent is 0. With unit weights the total is exactly the number of entities and each product with 1 is exact, so the result does not move.

Because labels of weight-0 entities now persist between calls, `runEM` has to clear them at its start, next to where it zeroes `Tau`. Otherwise a fit that stops with an error before its first complete E-step would give these entities the labels of an earlier grouping, while every other entity comes out as -1. If a fit fails later, they hold the labels of the last E-step, which is also where the posteriors of the others come from.

I leave one neighbouring behaviour alone. An entity with positive weight but no likelihood under any component has a zero row, and the stochastic allocation still gives it to the last component. That happens with unit weights too, so changing it would alter existing fits. It now receives its own weight there, as any other entity does. Callers that weight their entities will see different estimates in classified and stochastic fits, which is the purpose of the change. The weighted floor can also matter elsewhere, but only for densities close to it.

Tests should pin the allocation with a fixed `uniform` of 0.5 and the weight-2 row above, expecting 0 and 2 in `Tau`. A classified entity of weight 3 should have 3 in its row after `eStep`. A fit with an extra entity of weight 0 should give the same means, covariances and log-likelihood as the fit without it, and should label that entity with the component it lies in. A light entity of weight 5e-5 should get a label, and a zero row at weight 1 should still give -1.

@@ -35,23 +35,29 @@
 // one's spread. The smallest component density that counts in the mixture is 1e-30 in these units: a
 // density is a number per unit volume of the data, so an absolute floor dropped every entity of data in
 // large units (and kept too much of data in small ones). For data whose spreads lie near 1 the unit is 1
-// and the floor exactly 1e-30.
+// and the floor exactly 1e-30. Mean and spread are weighted: an entity counts as far as its weight goes,
+// and one of weight 0, which takes no part in the fit, does not move the floor.
 int unitExponent(const EmWorkspace& ws) {
+    double total = 0.0;
+    for (long j = 0; j < ws.n; ++j) total += ws.w[j];
+    if (!(total > 0.0)) return 0;
     int exponent = 0;
     for (long a = 0; a < ws.p; ++a) {
         double mean = 0.0;
-        for (long j = 0; j < ws.n; ++j) mean += ws.x[j * ws.p + a];
-        mean /= static_cast<double>(std::max(1L, ws.n));
+        for (long j = 0; j < ws.n; ++j) mean += ws.w[j] * ws.x[j * ws.p + a];
+        mean /= total;
         double largest = 0.0;
-        for (long j = 0; j < ws.n; ++j) largest = std::max(largest, std::abs(ws.x[j * ws.p + a] - mean));
+        for (long j = 0; j < ws.n; ++j)
+            if (ws.w[j] > 0.0) largest = std::max(largest, std::abs(ws.x[j * ws.p + a] - mean));
         if (!(largest > 0.0) || !std::isfinite(largest)) continue;
         double squares = 0.0;  // on the deviations in units of the largest: no overflow or underflow
         for (long j = 0; j < ws.n; ++j) {
+            if (ws.w[j] == 0.0) continue;  // its deviation may lie far beyond the largest
             const double d = (ws.x[j * ws.p + a] - mean) / largest;
-            squares += d * d;
-        }
-        exponent += static_cast<int>(std::lround(
-            std::log2(largest) + 0.5 * std::log2(squares / static_cast<double>(std::max(1L, ws.n)))));
+            squares += ws.w[j] * d * d;
+        }
+        exponent += static_cast<int>(
+            std::lround(std::log2(largest) + 0.5 * std::log2(squares / total)));
     }
     return exponent;
 }
@@ -109,6 +115,23 @@
         ws.failed = true;
         ws.error = 4;
     }
+}
+
+// The component of largest posterior among those whose density counts (lowest index on ties), -1 when
+// none does. The comparison is made on logarithms, which hold in data of any unit.
+int likeliestComponent(const EmWorkspace& ws, const std::vector<double>& logDensity,
+                       const std::vector<char>& counted) {
+    int best = -1;
+    double largest = 0.0;
+    for (long i = 0; i < ws.g; ++i) {
+        if (!counted[i]) continue;
+        const double value = std::log(ws.pi[i]) + logDensity[i];
+        if (best < 0 || value > largest) {
+            best = static_cast<int>(i);
+            largest = value;
+        }
+    }
+    return best;
 }
 
 // The score of the degrees-of-freedom equation of component i at nu, from the previous value.
@@ -274,6 +297,9 @@
     covarianceStep(ws, c.covariance, K, total - static_cast<double>(static_cast<float>(g)));
 }
 
+// Tau receives the posteriors of every entity times its weight, whether it is classified or not. An
+// entity of weight 0 so adds nothing to the estimates or the log-likelihood; as its row of Tau is zero,
+// its component (the given one, or else the likeliest) goes straight into the labels.
 void eStep(EmWorkspace& ws, const EmControl& c, long k) {
     const long n = ws.n, p = ws.p, g = ws.g;
     for (long i = 0; i < g; ++i)
@@ -345,8 +371,13 @@
         }
         ws.density[j * (g + 1) + g] = m;
         const int cl = c.partial ? ws.userLabels[j] : -1;
+        if (ws.w[j] == 0.0) {
+            if (direct)
+                for (long i = 0; i < g; ++i) lf[i] = std::log(f[i]);
+            ws.labels[j] = cl >= 0 ? cl : likeliestComponent(ws, lf, counted);
+        }
         if (cl >= 0) {
-            for (long i = 0; i < g; ++i) ws.Tau(j, i) = i == cl ? 1.0 : 0.0;
+            for (long i = 0; i < g; ++i) ws.Tau(j, i) = i == cl ? ws.w[j] : 0.0;
             if (counted[cl])
                 ws.L[k] += ws.w[j] * (direct ? std::log(f[cl] * ws.pi[cl]) : lf[cl] + std::log(ws.pi[cl]));
         } else if (logM == noDensity) {
@@ -462,9 +493,12 @@
     }
 }
 
+// Allocates each entity to one component drawn from its posteriors. Tau holds them times the entity's
+// weight, so the draw is scaled by the weight, and the component drawn receives the whole of it. Every
+// entity takes one draw, those of weight 0 too.
 void stochasticAllocation(EmWorkspace& ws) {
     for (long j = 0; j < ws.n; ++j) {
-        const double r = ws.uniform();
+        const double r = ws.uniform() * ws.w[j];
         long chosen = ws.g - 1;
         double run = 0.0;
         for (long i = 0; i + 1 < ws.g; ++i) {
@@ -474,7 +508,7 @@
                 break;
             }
         }
-        for (long i = 0; i < ws.g; ++i) ws.Tau(j, i) = i == chosen ? 1.0 : 0.0;
+        for (long i = 0; i < ws.g; ++i) ws.Tau(j, i) = i == chosen ? ws.w[j] : 0.0;
     }
 }
 
@@ -488,7 +522,11 @@
             if (ws.Tau(j, i) > ws.Tau(j, best)) best = i;
         }
         sums[best] += ws.Tau(j, best);
-        ws.labels[j] = rowSum < kRowFloor ? -1 : static_cast<int>(best);
+        // An entity of weight 0 has no posteriors in Tau: it keeps the label its last E-step gave it. For
+        // the others the floor applies to the posteriors themselves, so that a light entity is allocated
+        // like a heavy one.
+        if (ws.w[j] == 0.0) continue;
+        ws.labels[j] = rowSum < kRowFloor * ws.w[j] ? -1 : static_cast<int>(best);
     }
 }
 
@@ -502,6 +540,9 @@
     // unless the fit goes on from a start whose degrees of freedom are estimated already.
     if (c.dfOption == 4 && !c.nuFromStart) momentEstimatesOfNu(ws);
     std::fill(ws.tau.begin(), ws.tau.end(), 0.0);
+    // The labels of entities of weight 0 come from the E-steps of this fit, not from an earlier grouping.
+    for (long j = 0; j < ws.n; ++j)
+        if (ws.w[j] == 0.0) ws.labels[j] = -1;
     double latest = -10000000.0;
     double rate = 0.0;  // the Aitken rate starts afresh in every fit
     const bool traced = c.fitStage == 1 && ws.g != 1 && !c.spaceSaving && ws.log;
